Importing a token picture is tested only when it succeeds. No test covers what happens when the user cancels, when the chosen file is missing or is not a picture, or when the file dialog itself fails. In those cases the selected token, the scene and the library folder must stay as they were, the result line must report a failure but stay empty after a cancel, and the panel must be usable again. The check that presses are ignored during a job should also cover both import actions, because each of them opens the dialog.

The test of unreadable and too large pictures writes a bad file, lets the scripted dialog answer with its path, and calls `importMap`. Its loop never calls `importTokenImage`, so it says nothing about a token import that goes wrong. The two imports end differently: a map becomes a new scene, while a token picture changes tokens in the scene that is already open. A token import that fails halfway could therefore damage something the user still has on the table, and that outcome deserves checks of its own.

The busy check has a smaller gap. While a token import is held at the dialog, the test calls `loadTestMap(4)` and then expects the busy text to be unchanged and `asked` to be 1. Loading a test map probably never opens the dialog, so `asked` would be 1 whether that press was ignored or not. The panel's header says that the three presses are each ignored while a job runs, and the two that do open a dialog are the ones this count can really judge.

So I also call `importMap` and `importTokenImage` while the first job is held. If the panel let `importMap` through, the dialog would be asked a second time and `asked` would be 2 instead of 1. The existing expectations about the busy text and the count stay as they are and now follow all three presses. No further assertion is needed there, because the existing count becomes meaningful once presses that ask come before it.

For the failing files I need a way to put arbitrary bytes on disk. The bad-picture loop does this inline with a `QFile`, and a token test would repeat it. I move it into `AssetPanelTable` as `fileOf`, next to the helper that saves a real picture, and the loop calls it. A helper that returns a path cannot use `ASSERT_TRUE`, so opening the file is checked with `EXPECT_TRUE`, which still fails the test. In return the helper compares the number of bytes written with the size of the data, while the inline code ignores the result of `write`.

The first new test selects `ogre`, keeps a copy of the scene, and runs three token imports on one table: `fake.png` holding the text "not a picture", `missing.png`, which is never created, and a cancel. After each one it compares the whole scene with the copy, expects `lastCommit` to be empty and expects the library to have no entries. Comparing the scene covers the selected token and also catches a stray new token. The empty `lastCommit` catches a commit that happens to leave the scene equal.

The selection matters for this test. With selected tokens an import sets their picture, and without a selection it makes a new token at the centre of the view. A wrong write onto an existing token is the worse mistake, so the test starts from a selected one. The copy of the scene has to be a value and not a reference, because a faulty import would replace the scene that the reference points into. `SceneModel` shares its unchanged parts between copies, so the copy is cheap.

Take `fake.png` as an example. Today the loop gives it to `importMap` and expects its exact failure text, while no token import ever receives it. In the new test `importTokenImage` receives the same bytes, and the result must start with "Failed: ", the result line must show the same text, and the scene must equal the copy. For the cancel that follows, the result must be empty and the result line hidden, although the failure for `missing.png` was on show just before.

For the two failures I check only the "Failed: " prefix and not the full sentence. The map cases fix their complete wording, but I do not know that a token import words an unreadable file in the same way, and a missing file may well have a text of its own. The prefix, together with the comparison of `resultLine` and `result`, is what the panel itself is responsible for. Fixing the rest here would tie this test to the wording of other code.

The other way a job can go wrong is that the dialog itself fails. The script needs no new member for this. `held` is a `platform::Completion`, and its `fail` rethrows the given exception in whoever waits for it, so an ask that is held fails when `held` fails. I considered a separate field for a scripted exception, but that would be a second way to do what the completion already does. The comment on `ScriptedDialog` says only that the ask waits for `held`, so I extend it to mention the failure.

The second new test holds the dialog, starts a token import, checks that the panel is busy and then fails `held` with a `std::runtime_error`. The completion wakes its waiters from the event loop, and `wait` keeps the completion alive, so resetting `held` straight afterwards is safe, just as it is after a `settle`. The job must end with a "Failed: " result, an empty library and the eight tokens of the demo scene. The exception type needs `<stdexcept>`, which I include directly.

That test then imports again with the dialog released. A panel that stayed busy after an exception would ignore this press, and one that kept the old result would still show the failure. The expected outcome is a result that starts with "Imported wolf.png in " and nine tokens. I also check that the "8K test map" button accepts presses again after each failure and after the cancel, because a job that ends badly must release the other buttons as well as its own.

Everything here stays inside the tests, and the panel's behaviour does not change. The expectations follow from the panel's header, which says that a cancelled job has no text, and from the library's, which says that a failed write deletes its partial folder. `libraryEntries` lists hidden entries too, so a leftover whose name starts with a dot would make the new checks fail. What I leave to the map cases is the size limit, since whether a token picture has the same limit still has to be checked.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
 
 #include "platform/state/completion.h"
 #include "vtt_app/dialogs/dialogs.h"
@@ -29,7 +30,7 @@
 namespace {
 
 // The file dialog as a script: each ask takes the next answer (a path, or none for a cancel); while
-// `held` is set the ask waits for it.
+// `held` is set the ask waits for it, and fails with its exception when it is failed.
 struct ScriptedDialog {
   std::vector<std::optional<QString>> answers;
   std::shared_ptr<platform::Completion<>> held;
@@ -62,6 +63,14 @@
     image.fill(Qt::darkGreen);
     const QString path = QDir(files.path()).filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+  // A file of exactly these bytes, for what only pretends to be a picture.
+  QString fileOf(const QString& name, const QByteArray& bytes) {
+    const QString path = QDir(files.path()).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
   }
   // Hidden entries count too, so a dot-named leftover of a failed import would be noticed.
@@ -159,11 +168,7 @@
   for (const BadPicture& bad : cases) {
     SCOPED_TRACE(bad.name);
     AssetPanelTable table;
-    const QString path = QDir(table.files.path()).filePath(QString::fromLatin1(bad.name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bad.bytes);
-    file.close();
+    const QString path = table.fileOf(QString::fromLatin1(bad.name), bad.bytes);
     // The second answer is the cancel of the second import below.
     table.dialog.answers = {path, std::nullopt};
     table.panel.importMap();
@@ -192,6 +197,9 @@
   table.panel.importTokenImage();
   EXPECT_EQ(table.panel.busyText(), QStringLiteral("Importing token…"));
   table.panel.loadTestMap(4);
+  // Unlike the test map, these two would ask the dialog again, which the count below would show.
+  table.panel.importMap();
+  table.panel.importTokenImage();
   EXPECT_EQ(table.panel.busyText(), QStringLiteral("Importing token…")) << "ignored while a job runs";
   EXPECT_EQ(table.dialog.asked, 1);
   table.dialog.held->settle();
@@ -222,6 +230,62 @@
   EXPECT_EQ(table.game.lastCommit.value()->changes().size(), 2u);
 }
 
+TEST(AssetDebugPanelTest, AFailedOrCancelledTokenImportLeavesTheSceneAndTheLibraryAsTheyWere) {
+  AssetPanelTable table;
+  // With a selection, so that a wrong write would land on a token that is already there.
+  table.game.toolContext().selection.set(tabletop::Selection::only("ogre"));
+  const tabletop::SceneModel before = *table.game.scene().value();
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(*table.game.scene().value(), before);
+    EXPECT_FALSE(table.game.lastCommit.value()) << "nothing may be committed";
+    EXPECT_TRUE(table.libraryEntries().isEmpty()) << table.libraryEntries().join(", ").toStdString();
+    EXPECT_TRUE(table.panel.button(QStringLiteral("8K test map"))->isEnabledPress());
+  };
+  // In the order of the imports below: no picture, no file at all, a cancel.
+  table.dialog.answers = {table.fileOf(QStringLiteral("fake.png"), "not a picture"),
+                          QDir(table.files.path()).filePath(QStringLiteral("missing.png")), std::nullopt};
+  for (const char* name : {"fake.png", "missing.png"}) {
+    SCOPED_TRACE(name);
+    table.panel.importTokenImage();
+    ASSERT_TRUE(table.waitForJob());
+    ASSERT_TRUE(table.panel.result());
+    EXPECT_TRUE(table.panel.result()->startsWith(QStringLiteral("Failed: "))) << table.panel.result()->toStdString();
+    EXPECT_EQ(table.panel.resultLine()->text(), *table.panel.result());
+    expectUntouched();
+  }
+
+  table.panel.importTokenImage();
+  ASSERT_TRUE(table.waitForJob());
+  EXPECT_EQ(table.dialog.asked, 3);
+  EXPECT_FALSE(table.panel.result()) << "a cancelled dialog leaves the result empty";
+  EXPECT_TRUE(table.panel.resultLine()->isHidden());
+  expectUntouched();
+}
+
+TEST(AssetDebugPanelTest, ADialogThatFailsEndsTheJobAndTheNextImportWorks) {
+  AssetPanelTable table;
+  const QString wolf = table.picture(QStringLiteral("wolf.png"), {64, 64});
+  // The first answer never arrives, as its ask fails while it is held.
+  table.dialog.answers = {wolf, wolf};
+  table.dialog.held = std::make_shared<platform::Completion<>>();
+  table.panel.importTokenImage();
+  EXPECT_TRUE(table.panel.busy());
+  table.dialog.held->fail(std::make_exception_ptr(std::runtime_error("no dialog")));
+  table.dialog.held.reset();
+  ASSERT_TRUE(table.waitForJob());
+  ASSERT_TRUE(table.panel.result());
+  EXPECT_TRUE(table.panel.result()->startsWith(QStringLiteral("Failed: "))) << table.panel.result()->toStdString();
+  EXPECT_TRUE(table.libraryEntries().isEmpty()) << table.libraryEntries().join(", ").toStdString();
+  EXPECT_EQ(table.game.scene().value()->tokens().size(), 8u);
+  EXPECT_TRUE(table.panel.button(QStringLiteral("8K test map"))->isEnabledPress());
+
+  table.panel.importTokenImage();
+  ASSERT_TRUE(table.waitForJob());
+  ASSERT_TRUE(table.panel.result());
+  EXPECT_TRUE(table.panel.result()->startsWith(QStringLiteral("Imported wolf.png in ")));
+  EXPECT_EQ(table.game.scene().value()->tokens().size(), 9u);
+}
+
 TEST(AssetDebugPanelTest, ATestMapSceneCarriesTheTestTokenImages) {
   AssetPanelTable table;
   // A stored map is only planned again, so the test skips painting one.
